The mixer tests can only start a voice at the first frame of a sample. The comment on the `start` helper promises a note that begins "from the given frame", but there is no way to give one, so tests that need another position overwrite it by hand after the helper returns. Let a test state the start position when it starts a voice, with frame 0 still the default. Also check a fade-in and a run to the sample's end from part way in, and check loops shorter than the step from starts before and inside the loop.

The `start` helper sets `voice.position = 0` unconditionally, and `startSteady` calls `start`, so both of them begin every voice at frame 0. The comment above `start` says that a note begins from the given frame, yet no parameter carries a frame. Either the comment or the helper is wrong. The comment describes the more useful behaviour, because the `Voice` record has a `startOffset` field for the sample offset effect, so notes that begin part way into a sample are a normal case in this program.

The gap already costs something in two tests. The test that compares a silent looping voice with an audible one starts three voices and then loops over them to replace `position` along with `direction`. The short forward loop test starts one voice and assigns `startAt` on the next line. Neither is wrong, but each has to know that the helper has just written a position which must be replaced.

I add a trailing `int64_t position = 0` parameter to both helpers. `startSteady` passes it through to `start`, which stores it in the voice. Because the default is 0, a call that names no position sets up exactly the same voice as before. The type is the raw 32.32 value that `Voice::position` holds, and the comment now says so. That matters because `step` is a `double` in frames, and someone reading the two parameters together could otherwise expect the same unit for both.

I consider taking the position as a `double` in frames, as `step` is. The silent voice test argues against it, because it passes its starts as raw `int64_t` values through `begin.position`, and a conversion there would only add a rounding step between the intended start and the stored one. Passing the fixed-point value straight through keeps every start exact, and a test that thinks in frames can still convert with `fixedStep`.

A separate helper for starts at an offset is the other option. It would repeat the gain and ramp setup, or wrap `start` and overwrite the position again, which is the awkwardness I want to remove. I also leave `direction` out of the helpers. Only the silent voice test sets it after a start among the places I touch, so that test keeps a one-line loop for the direction and passes the position directly.

With the parameter in place, the test for steps longer than the loop can cover more. Today it always begins at frame 0 and passes 0.0 to `modelValue` as the start, so each run enters the four-frame loop at frame 12 from outside. I run the same modes and steps from 0.0, 5.25 and 13.5. The last value starts inside the loop, so the voice can wrap on its first advance. The starts 5.25 and 13.5 are exact in binary, so converting them with `fixedStep` loses nothing.

A worked value shows the difference. The sample values at frames 13 and 14 are -53 and -134. With the present lines the first output in every run is frame 0, which is -1000. From 13.5 the first output is the midpoint, -93.5. With a step of 5.01 the next unfolded position is 18.51, which a forward loop folds to 14.51 and a ping-pong loop reflects to 13.49, so the two modes already part at the second output frame.

The lower bound on the position needs care in that test. It currently allows 0 until `k * step` reaches 16 and requires 12 after that. For a general start the sum must include `from`, and a start inside the loop should never be allowed below frame 12 at all. The new condition therefore accepts 0 only when `from` is below 12 and `from + k * step` is below 16. For `from` equal to 0.0 this is the same bound as today, so no existing check becomes weaker.

Two new cases cover samples without a loop. The first plays a slope whose value equals its frame number, starting at frame 300 with a ramp. At output frame 64 the left channel should be 364 times 0.5, which is 182, whereas a voice that wrongly began at frame 0 would give 32. After 200 frames at step 1.0 the position must be frame 500. The slope is what makes this useful, since a constant sample would hide a wrong start.

The second case starts at frame 6.5 of a ten-frame sample with a step of 0.5. The outputs should be 750, 800, 850, 900, 950, 1000 and then 500, where the last one interpolates towards the zero guard frame. After those seven frames the output is silent and the voice has no sample. This pins down that the end is found from the actual position, including its fractional part, and not from a count of frames since the start. These expectations follow from the interpolation, the ramp length of 128 and the idling rule, so the mixer itself needs no change.

@@ -50,11 +50,12 @@
         resetVoices();
     }
 
-    // Starts a note as the player does: from the given frame, faded in from 0.
-    Voice& start(int index, Sample& sample, double step, int32_t left, int32_t right) {
+    // Starts a note as the player does: from the given position (32.32 fixed
+    // point frames), faded in from 0.
+    Voice& start(int index, Sample& sample, double step, int32_t left, int32_t right, int64_t position = 0) {
         Voice& voice = mixerState.voices[static_cast<size_t>(index)];
         voice.sample = &sample;
-        voice.position = 0;
+        voice.position = position;
         voice.step = fixedStep(step);
         voice.direction = voiceForward;
         voice.targetLeft = left;
@@ -66,8 +67,8 @@
     }
 
     // Starts at full gain already, so no ramp runs.
-    Voice& startSteady(int index, Sample& sample, double step, int32_t left, int32_t right) {
-        Voice& voice = start(index, sample, step, left, right);
+    Voice& startSteady(int index, Sample& sample, double step, int32_t left, int32_t right, int64_t position = 0) {
+        Voice& voice = start(index, sample, step, left, right, position);
         voice.currentLeft = left * 256;
         voice.currentRight = right * 256;
         return voice;
@@ -156,6 +157,30 @@
     for (size_t k = 20; k < 30; ++k) EXPECT_EQ(out[2 * k], 0.0f);
     EXPECT_EQ(mixerState.voices[0].sample, nullptr);
     EXPECT_EQ(mixerState.voices[0].position, 0);
+}
+
+TEST_F(MixerTest, NoteStartedPartWayInFadesInFromThatFrame) {
+    std::vector<int16_t> frames(1000);
+    for (size_t i = 0; i < 1000; ++i) frames[i] = static_cast<int16_t>(i);
+    TestSample slope(frames);
+    start(0, slope.sample, 1.0, 255, 51, int64_t{300} << 32);
+    std::vector<float> out = mix(200);
+    for (size_t k = 0; k < 200; ++k) {
+        double gain = k < 128 ? static_cast<double>(k) / 128.0 : 1.0;
+        EXPECT_NEAR(out[2 * k], static_cast<double>(300 + k) * gain, 0.01) << k;
+        EXPECT_NEAR(out[2 * k + 1], static_cast<double>(300 + k) * 0.2 * gain, 0.01) << k;
+    }
+    EXPECT_EQ(mixerState.voices[0].position, int64_t{500} << 32);
+}
+
+TEST_F(MixerTest, NoteStartedBetweenFramesPlaysOnlyWhatIsLeft) {
+    TestSample sample(std::vector<int16_t>{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000});
+    startSteady(0, sample.sample, 0.5, 255, 255, 6 * fixedOne + fixedOne / 2);
+    std::vector<float> out = mix(10);
+    // From 6.5 in half steps; 9.5 halves toward the zero guard frame.
+    std::vector<float> expected{750, 800, 850, 900, 950, 1000, 500, 0, 0, 0};
+    for (size_t k = 0; k < 10; ++k) EXPECT_FLOAT_EQ(out[2 * k], expected[k]) << k;
+    EXPECT_EQ(mixerState.voices[0].sample, nullptr);
 }
 
 TEST_F(MixerTest, SilentVoiceAdvancesAndEndsLikeAnAudibleOne) {
@@ -200,13 +225,10 @@
             SCOPED_TRACE(::testing::Message() << "step " << step << " from " << (begin.position >> 32) << " dir "
                                               << begin.direction << " loop " << int(begin.sample->sample.loopStart));
             resetVoices();
-            Voice& audible = startSteady(0, begin.sample->sample, step, 1, 0);
-            Voice& silent = startSteady(1, begin.sample->sample, step, 0, 0);
-            Voice& fading = startSteady(2, begin.sample->sample, step, 200, 90);
-            for (Voice* voice : {&audible, &silent, &fading}) {
-                voice->position = begin.position;
-                voice->direction = begin.direction;
-            }
+            Voice& audible = startSteady(0, begin.sample->sample, step, 1, 0, begin.position);
+            Voice& silent = startSteady(1, begin.sample->sample, step, 0, 0, begin.position);
+            Voice& fading = startSteady(2, begin.sample->sample, step, 200, 90, begin.position);
+            for (Voice* voice : {&audible, &silent, &fading}) voice->direction = begin.direction;
             fading.targetLeft = fading.targetRight = 0;  // ramps out over the first 128 frames, then silent
             for (int32_t run : {1, 5, 127, 300, 882, 64, 2000}) {
                 mix(run);
@@ -238,8 +260,7 @@
             int64_t oneRunPosition = 0;
             for (int32_t cut : {runFrames, 1}) {
                 resetVoices();
-                Voice& voice = startSteady(0, loop.sample, step, 180, 70);
-                voice.position = startAt;
+                Voice& voice = startSteady(0, loop.sample, step, 180, 70, startAt);
                 std::vector<float>& out = cut == 1 ? frameByFrame : oneRun;
                 for (int32_t done = 0; done < runFrames; done += cut) {
                     std::vector<float> part = mix(cut);
@@ -312,15 +333,17 @@
     for (size_t i = 0; i < 40; ++i) frames[i] = static_cast<int16_t>(static_cast<int>(i * 7919 % 2000) - 1000);
     for (uint8_t mode : {forwardLoop, pingPongLoop}) {
         for (double step : {9.37, 5.01, 324.6, 0.73}) {
-            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " step " << step);
-            TestSample sample(frames, mode, 12, 4);
-            resetVoices();
-            Voice& voice = startSteady(0, sample.sample, step, 255, 255);
-            for (int k = 0; k < 400; ++k) {
-                std::vector<float> out = mix(1);
-                ASSERT_GE(voice.position >> 32, k * step < 16 ? 0 : 12) << k;
-                ASSERT_LT(voice.position >> 32, 16) << k;
-                ASSERT_NEAR(out[0], modelValue(sample, 0.0, step, k), 0.5) << k;
+            for (double from : {0.0, 5.25, 13.5}) {  // the last one inside the loop
+                SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " step " << step << " from " << from);
+                TestSample sample(frames, mode, 12, 4);
+                resetVoices();
+                Voice& voice = startSteady(0, sample.sample, step, 255, 255, static_cast<int64_t>(fixedStep(from)));
+                for (int k = 0; k < 400; ++k) {
+                    std::vector<float> out = mix(1);
+                    ASSERT_GE(voice.position >> 32, from < 12 && from + k * step < 16 ? 0 : 12) << k;
+                    ASSERT_LT(voice.position >> 32, 16) << k;
+                    ASSERT_NEAR(out[0], modelValue(sample, from, step, k), 0.5) << k;
+                }
             }
         }
     }
